The fuzz target of the cheat file export starts from the games that the export has already collected, and it drops the damage that the export reports. If the export loses a game or a code of the binary list, turns a code on or off, or changes its address or value, the cheat file still agrees with the wrong games and the fuzzer stays silent.

Make the target also compare the exported games with what the ROM type's reader hands on for the same bytes, including where a damaged list stops. For a damaged list, compare the games that were read to their end.

The target hands the fuzz bytes to `ReadExportGames`, ignores the `ListDamage` that it returns, and goes on with `games` alone. The comment at the top promises that every game read gives a cheat file that the import reads back with the same codes. That promise begins at `games`, so the step from the binary list to `games` has no check of its own beyond not crashing.

The gap is real because the export does some work in that step. It joins code lines into one text, puts a ROM type 1 master code ahead of the other codes, turns the off flag into `enabled`, and sets aside the codes without lines. A mistake there gives a consistent but wrong `ExportGame`, and a round trip through the cheat file cannot notice it, since both of its sides come from the same wrong data.

I need a second view of the list that does not pass through the export. The reader already offers one: `ReadList_199` and `ReadList_200` take any `ListVisitor`. A small visitor, `ListRecords`, can keep each game's codes, and a second `ByteInput` opened on the same bytes feeds it. Parsing the binary format again inside the target would be more independent, but it would duplicate both readers and bring its own bugs. The cost of my choice is that an error in the reader itself shows up on both sides and stays unnoticed. That is acceptable, because this target is about the export.

The visitor builds the code text in the form that `ExportCode` documents, an eight-digit address, a plus sign and a four-digit value, with lines joined by a plus sign. That documentation does not settle the case of the hex digits, so I write small letters and pass the exported text through `Folded` before comparing. `MasterLine` and `CodeLines` fall back to `CodeLine` in the base class, so one override covers every way a line arrives. Reusing `ExportCode` for the records avoids another struct; its description simply stays empty.

Damaged lists need care, since most fuzz inputs are probably damaged. The export promises that what was read whole before the damage is in `games`, but it does not say whether a game cut off in the middle appears there. I therefore count the `EndGame` calls in `ended` and compare codes for those games alone. The number of exported games may lie anywhere from `ended` to the number of games begun. For a list read whole, every game has its `EndGame`, so the two bounds meet and the count must be exact.

Codes without lines are the other special case. `ExportGame` keeps only codes with lines in `codes`, so the comparison skips a record whose text is empty. I do not compare `left_out`, because its description does not say whether a master code without lines belongs there, and a fuzz target must not abort over an unsettled question. I also leave out descriptions and game names, because the export respells them and an exact expectation would mean repeating that work here.

Take a ROM type 2 list with one game and one code that is on, with the line address 0x8012ABCD and value 0x0001. Suppose the export lost that code. At present `games` holds one game with empty `codes`, whose cheat file has no entries either, so nothing looks wrong. With the comparison, the record holds "8012abcd+0001" while `games[0].codes` has size 0, and the target fails with a message that a code is lost. A correct export gives "8012ABCD+0001", which folds to the recorded text and passes.

As a second example, suppose the same list is cut inside a second game's record after the first game has ended. Then `ended` is 1, and the recorded games number 1 or 2, depending on whether the second name was handed on. The first game is compared in full, and the unfinished one is accepted whether or not the export keeps it. The returned damage is now used as well: both reads must agree on whether there is damage and on its offset, since the same reader goes over the same bytes.

The comparison runs right after `ReadExportGames`, before the loop over `games`, so a loss is reported as such and not as some later effect. The choice of reader moves into a local `read`, so that both passes are sure to use the same one. The meaning of the first byte is unchanged, so an existing corpus keeps its value. The inputs worth having as seeds are a ROM type 1 list with a master code, a list with an off code, a list with a code that has no lines, and a list cut off inside its second game.

@@ -2,7 +2,8 @@
 // first byte picks the ROM type (odd: 1, even: 2), the rest is a binary code
 // list. Every game read must give a cheat file that the import reads back
 // with the same codes, in the same order and state, under a file name that
-// a file can hold and that no other game of the list takes.
+// a file can hold and that no other game of the list takes. The games must
+// also hold the codes that the ROM type's reader hands on for the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "codelist/gs199/words.h"
 #include "codelist/gs200/reader.h"
 #include "codelist/gs200/words.h"
+#include "codelist/list_reader.h"
 #include "compiler/export/cheat_file_writer.h"
 #include "compiler/export/export_games.h"
 #include "compiler/export/file_names.h"
@@ -34,6 +36,30 @@
   }
   return name;
 }
+
+// Keeps the codes of each game as the reader hands them on: on or off, and
+// the code text as the export writes it, but with small hex digits.
+class ListRecords : public ListVisitor {
+ public:
+  void Game(const uint8_t*, size_t) override { games.emplace_back(); }
+  void MasterCode() override { games.back().emplace_back(); }
+  void Code(const uint8_t*, size_t, bool off) override {
+    games.back().emplace_back();
+    games.back().back().enabled = !off;
+  }
+  void CodeLine(uint32_t address, uint16_t value) override {
+    char line[24];
+    std::snprintf(line, sizeof line, "%08x+%04x", static_cast<unsigned>(address),
+                  static_cast<unsigned>(value));
+    std::string& code = games.back().back().code;
+    if (!code.empty()) code += '+';
+    code += line;
+  }
+  void EndGame() override { ++ended; }
+
+  std::vector<std::vector<ExportCode>> games;  // descriptions left empty
+  size_t ended = 0;                            // the games read to their end
+};
 
 void CheckNames(const std::vector<std::string>& names) {
   std::set<std::string> seen;
@@ -61,6 +87,24 @@
   }
 }
 
+// A game that damage cut short may be in `games` or not; it is not compared.
+void CheckHoldsList(const std::vector<ExportGame>& games, const ListRecords& list) {
+  if (games.size() < list.ended || games.size() > list.games.size()) Fail("games lost or gained");
+  for (size_t g = 0; g < list.ended; ++g) {
+    const std::vector<ExportCode>& codes = games[g].codes;
+    size_t k = 0;
+    for (const ExportCode& record : list.games[g]) {
+      if (record.code.empty()) continue;  // without code lines: not exported
+      if (k == codes.size()) Fail("code lost: " + record.code);
+      if (Folded(codes[k].code) != record.code || codes[k].enabled != record.enabled) {
+        Fail("code " + std::to_string(k) + " exported otherwise: " + record.code);
+      }
+      ++k;
+    }
+    if (k != codes.size()) Fail("code gained: " + codes[k].code);
+  }
+}
+
 const Spelling kWords199(Word_199);
 const Spelling kWords200(Word_200);
 
@@ -69,10 +113,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool rom1 = (data[0] & 1) != 0;
+  const ListReader read = rom1 ? ReadList_199 : ReadList_200;
   ByteInput in;
   in.OpenBytes(data + 1, size - 1);
   std::vector<ExportGame> games;
-  ReadExportGames(in, rom1 ? ReadList_199 : ReadList_200, rom1 ? kWords199 : kWords200, games);
+  const ListDamage damage = ReadExportGames(in, read, rom1 ? kWords199 : kWords200, games);
+  ByteInput again;
+  again.OpenBytes(data + 1, size - 1);
+  ListRecords list;
+  const ListDamage found = read(again, list);
+  if ((damage.what == nullptr) != (found.what == nullptr) || damage.offset != found.offset) {
+    Fail("the export reports other damage than the reader");
+  }
+  CheckHoldsList(games, list);
   std::vector<std::string> names;
   for (const ExportGame& game : games) {
     names.push_back(game.name);
